In the multiply and divide blocks of the 14-bit library, the conditional jumps are spelled out as a skip instruction and a separate `goto`. The exit label `i@nt` is typed again at every place where the signed 32-bit divide and multiply writers jump to it. Nothing ties a skip to its jump, so a change to one of these writers can easily separate the two or mistype the label. Please tidy the 8 x 8 multiply, the signed divide and the signed multiply so that this control flow is stated once and reads clearly. The generated library text must stay exactly the same.

The writers in these blocks produce assembler text one instruction at a time through `w.ins`. A conditional jump on this core takes two instructions: a skip and the `goto` that the skip may pass over. The present code writes those as two unrelated calls. This happens four times: `decfsz` with `goto mpy@lp1` in the 8 x 8 loop, `btfss` with `goto i@nt` in the signed divide, and both `skpc` with `goto m@lop1` and `skpnz` with `goto i@nt` in the signed multiply.

The two calls only make sense together. If an instruction slips in between them, the skip passes over that instruction and the jump always runs. The C++ compiler cannot notice this, because both calls are just strings. The label `i@nt` has the same weakness: it is typed three times in the signed divide and once in the signed multiply, and a typo in any of those strings would surface only when the generated library is assembled.

I want one small function that takes the skip and the target and writes both instructions. I call it `Skip_Or_Goto`, because the skip mnemonics already carry their own polarity and the call then reads in that order: skip on non-zero, or go to the exit. A name built around the opposite condition would force the reader to invert `skpnz` or `btfss` mentally, which is the awkward part today. I leave `skpnc` before `addwf` in the 8 x 8 loop alone, since that skip guards an addition and not a jump.

The unconditional jumps go through a one-line `Goto`, which `Skip_Or_Goto` also uses, and the exit label becomes the constant `kSignedExit`. I make it a `const char*`, so it needs no run-time initialisation and converts to the `std::string` parameter of either function. Concatenating it directly onto `"goto "` would not compile, because that would add two pointers, and this is one more reason to have `Goto` build the text in one place.

The end of the multiply loop deserves a name of its own. The writer ORs the four bytes of `pz` into W and leaves when the result is zero, which is the early exit once no multiplier bits remain. I move that into `Leave_When_Zero`, which takes the label for its first instruction and the dword to test. The label has to stay attached to the `movfw`, because `skpc` sends the no-carry case to `m@lop1`, past the addition. With the label as an argument, the jump to `m@lop1` and its landing point sit two lines apart in the writer.

Two examples show that the text does not move. In the signed divide, with `PP3` as the register name, the present lines give `btfss PP3,7` followed by `goto i@nt`, and `Skip_Or_Goto` gives the same two instructions in the same order. At the end of the multiply loop, the present lines give `movfw` for `pz[0]`, three `iorwf` with `,w` for `pz[1]` to `pz[3]`, then `skpnz` and `goto i@nt`. `Leave_When_Zero` gives those same six instructions, with `m@lop1` still on the first. When all four bytes are zero, `skpnz` does not skip and the jump is taken. When `pz[2]` holds 1, the jump is skipped and the loop goes on to `clrc`.

The order of instructions and their number both matter, because the library file keeps a word count that also serves as the address of the next word. For that reason I still use `w.entry` where it is used now and do not replace it with a separate label and instruction, which might lay out the line differently. The new functions go into the unnamed namespace, so the signatures of the routine writers do not change and the library's order table needs no attention.

A test should compare the complete text of these three routines before and after, including the labels and the word count. The signed multiply is the most valuable case, because it contains both kinds of jump and the labelled zero test. I still have to check that `arithmetic_steps.h` declares nothing with the same names and parameter types; that is probably so, since its steps appear to be shared arithmetic sequences.

@@ -11,6 +11,26 @@
 // DIV32_SRC.INC is counted at this size, whatever it holds; the file pads
 // itself to it so that the count stays the address of the next word.
 constexpr uint32_t kDiv32IncludeWords = 86;
+
+// The label through which the signed dword routines leave.
+constexpr const char* kSignedExit = "i@nt";
+
+void Goto(Writer14& w, const std::string& target) { w.ins("goto " + target); }
+
+// A conditional jump: the instruction `skip` and, right after it, the jump
+// to `target` that is taken whenever `skip` does not skip.
+void Skip_Or_Goto(Writer14& w, const std::string& skip, const std::string& target) {
+  w.ins(skip);
+  Goto(w, target);
+}
+
+// Leaves the signed routine when all four bytes of `d` are 0; `label` stands
+// at the first instruction of the test.
+void Leave_When_Zero(Writer14& w, const char* label, const Dword_Bytes& d) {
+  w.entry(label, "movfw " + d[0]);
+  for (int i = 1; i < 4; ++i) w.ins("iorwf " + d[i] + ",w");
+  Skip_Or_Goto(w, "skpnz", kSignedExit);
+}
 
 }  // namespace
 
@@ -31,8 +51,7 @@
   w.ins("skpnc");
   w.ins("addwf " + pp6h + ",f");
   Rotate(w, false, {pp6h, pp6});
-  w.ins("decfsz " + pp0 + ",f");
-  w.ins("goto mpy@lp1");
+  Skip_Or_Goto(w, "decfsz " + pp0 + ",f", "mpy@lp1");
   w.ins("return");
 }
 
@@ -53,12 +72,11 @@
   const std::string pp3 = w.reg("PP3");
   Signed_Divide_Operands(w, false);
   Signed_Divide_Loop(w);
-  w.ins("btfss " + pp3 + ",7");
-  w.ins("goto i@nt");
+  Skip_Or_Goto(w, "btfss " + pp3 + ",7", kSignedExit);
   Negate_Dword(w, Dword_Bytes_Of(w, "PP0", true));
-  w.ins("goto i@nt");
+  Goto(w, kSignedExit);
   Zero_Dword_Result(w);
-  w.ins("goto i@nt");
+  Goto(w, kSignedExit);
 }
 
 // Unsigned: PPZ:PP0 ends as the 64-bit product.
@@ -74,16 +92,12 @@
   for (int i = 0; i < 4; ++i) w.ins("clrf " + p0[i]);
   w.entry("m@loopm", "clrc");
   Rotate(w, false, {pz[3], pz[2], pz[1], pz[0]});
-  w.ins("skpc");
-  w.ins("goto m@lop1");
+  Skip_Or_Goto(w, "skpc", "m@lop1");
   Carry_Chain(w, "addwf", p2, p0);
-  w.entry("m@lop1", "movfw " + pz[0]);
-  for (int i = 1; i < 4; ++i) w.ins("iorwf " + pz[i] + ",w");
-  w.ins("skpnz");
-  w.ins("goto i@nt");
+  Leave_When_Zero(w, "m@lop1", pz);
   w.ins("clrc");
   Rotate(w, true, p2);
-  w.ins("goto m@loopm");
+  Goto(w, "m@loopm");
 }
 
 }  // namespace kestra
